The linked item tool tests let some broken argument checks pass. With no account configured, the test reads only the text of the `get_linked_item` refusal, so an answer not marked as an error goes unnoticed. A delete with a numeric id is not tried, nor is a create or update whose `fields` is missing or not an object while the IDs are given. The repoint rule is checked with a null `item_type` but not with a null `item_id`. Please make the tests catch mistakes in these refusals, without changing the tools or weakening any existing check.

The clearest fault is in the test without an account. It calls `get_linked_item` with an empty object and compares `.text` with `kPairError`, but the `ToolAnswer` is a temporary and its `is_error` is dropped. If the tool returned the right sentence as an ordinary result, that assertion would still hold. An MCP client relies on that flag to tell a refusal from data, so this test should check it.

The other weaknesses are of the same sort: a check exists, but no case would fail if it went wrong. The first create case passes `fields` as null and leaves out `project_id`, and it expects "project_id is required". That proves the order of the two checks and says nothing about null `fields` once `project_id` is there. The next create case already carries a proper `fields` object and gets as far as the platform.

The harness already has the text for that situation. `kFieldsError` is "fields is required and must be an object", and it is documented as the answer of a create or update called without its `fields` object. I can therefore state the expectation without inventing a text. I try `fields` as missing, null, an array and a string, because a tool could easily handle the first two and let the other two through.

The delete cases worry me most, because a delete cannot be undone. The only refused delete lacks `project_id`. Take the arguments `{"project_id":"4","id":2}`. If the delete tool turned the number into "2" and sent the request, no present delete case would notice. With the new case the expectation is `kPairError`, an error flag and no request. A tool that sent the DELETE would answer `{"ok":true}` and fail on all three.

For the get tool, a numeric `id` is already refused next to a string `project_id`, but a numeric `project_id` is not tried. An implementation that tested the type of `id` alone would pass today. I add the mirrored case, the case where both are numbers, and a null `id`, which is a key that is present without being a string. The comment above these cases says that the two IDs are one check with one text, so the expected answer is the same constant each time.

The repoint rule has a similar one-sided gap. The comment says it looks at presence only, null included, and a lone null `item_type` is refused. A lone null `item_id` is not tried, so a rule that refused a lone null `item_type` but accepted a lone null `item_id` would get through. I add that input, and also each key on its own beside `item_number`, so that the rule cannot depend on how many members `fields` has.

Presence also has a positive side. If both keys are present and both are null, the rule is satisfied and the update should go out. The existing case with `item_type` "Collection" and a null `item_id` shows only half of this. For both nulls I expect a PATCH with `{"item_id":null,"item_type":null}`, and an answer in which both members are null and `gps_settings` still holds radius 40.

The position of that case matters because the cases share one store. I put it after the settings update, which leaves radius 40, and before the "Collection" case. The "Collection" case then writes `item_type` again and keeps `item_id` null, so its expected text stays exactly as it is. The comment above the test speaks of a single repoint case that echoes radius 40, so it has to become plural. It should also say which delete removes the item, since more deletes are now refused first.

The refused update cases can sit before the update with an empty `fields` object without disturbing it. None of them may send a request, and that later case still expects `kItem2`. It therefore also confirms that the stored item has not been altered by the refusals before it. The ID cases for update use `item_number` as their only field, so the repoint rule cannot be the reason for the refusal.

I considered a separate test for refused arguments, with its own fixture state. It would repeat the tool names and constants and start another client, and it would separate each refusal from the accepted call it belongs beside. `RunCase` already compares the text, the error flag and the recorded requests, and the request list defaults to empty. A plain table entry is therefore the strongest check available, and it needs no helper.

The test without an account is different, because it drives its own `SdkClient` and cannot use `RunCases`, which goes through the fixture's client. There I loop over a few argument texts, keep the whole `ToolAnswer`, and check both `is_error` and `text`. `SCOPED_TRACE` names the arguments that failed. The present input `{}` stays in the list, so nothing that is checked today is lost.

I limit that loop to `get_linked_item`, because the present comment says of that tool that the presence check runs before the client. The other inputs reach the same check with one ID missing, a numeric `id` or a null `id`. I do not extend the claim about order to the repoint rule or to `fields`, since that order probably belongs to the tool code and should be confirmed there first. The closing comment says "Neither call", which no longer fits several calls, so it needs rewording.

I have avoided expectations that I would have to guess. An empty string as an ID is one, since it is a string and the comments do not settle it. A numeric `project_id` for the list tool is another, because its text is separate from the pair text. What the cases pin down is narrow: a refusal carries its fixed text, is flagged as an error and, in the table cases, sends nothing to the platform.

@@ -46,6 +46,9 @@
       // The two IDs are one check with one text.
       {.tool = "get_linked_item", .args = R"({"project_id":"4"})", .text = kPairError, .is_error = true},
       {.tool = "get_linked_item", .args = R"({"project_id":"4","id":2})", .text = kPairError, .is_error = true},
+      {.tool = "get_linked_item", .args = R"({"project_id":"4","id":null})", .text = kPairError, .is_error = true},
+      {.tool = "get_linked_item", .args = R"({"project_id":4,"id":"2"})", .text = kPairError, .is_error = true},
+      {.tool = "get_linked_item", .args = R"({"project_id":4,"id":2})", .text = kPairError, .is_error = true},
       {.tool = "get_linked_item", .args = R"({"id":"2"})", .text = kPairError, .is_error = true},
       {.tool = "get_linked_item", .args = "", .text = kPairError, .is_error = true},
       {.tool = "get_linked_item", .args = R"({"project_id":"4","id":"2"})",
@@ -57,13 +60,24 @@
 }
 
 // The cases run in order on one store. The gps_settings update leaves radius 40 as the stored
-// settings, so the repoint case that follows echoes radius 40. The first delete removes item 2, so
-// the second gets 404. With fields null, project_id is checked first, and that text is the one
-// returned.
+// settings, so the repoint cases that follow echo radius 40. The first delete with both IDs as
+// strings removes item 2, so the second gets 404. project_id is checked before fields: with
+// project_id missing and fields null, the text is the one about project_id. Once the IDs are
+// given, fields that are missing or not an object get kFieldsError. A call refused for its
+// arguments sends no request.
 TEST_F(LinkedItemToolsTest, CreateUpdateDelete) {
   RunCases({
       {.tool = "create_linked_item", .args = R"({"fields":null})",
        .text = "project_id is required", .is_error = true},
+      // With project_id given, it is fields that is refused.
+      {.tool = "create_linked_item", .args = R"({"project_id":"4"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "create_linked_item", .args = R"({"project_id":"4","fields":null})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "create_linked_item", .args = R"({"project_id":"4","fields":[]})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "create_linked_item", .args = R"({"project_id":"4","fields":"Screen"})",
+       .text = kFieldsError, .is_error = true},
       {.tool = "create_linked_item", .args = R"({"project_id":"4","fields":{"item_number":3}})",
        .routes = {{"POST", kLinked, ErrorReply(422, "item_type is required")}},
        .requests = {{"POST", kLinked, R"({"item_number":3})"}},
@@ -80,6 +94,33 @@
        .text = kRepointError, .is_error = true},
       {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":{"item_type":null}})",
        .text = kRepointError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":{"item_id":null}})",
+       .text = kRepointError, .is_error = true},
+      // Another field beside the lone key does not complete the pair.
+      {.tool = "update_linked_item",
+       .args = R"({"project_id":"4","id":"2","fields":{"item_type":"Screen","item_number":2}})",
+       .text = kRepointError, .is_error = true},
+      {.tool = "update_linked_item",
+       .args = R"({"project_id":"4","id":"2","fields":{"item_id":4,"item_number":2}})",
+       .text = kRepointError, .is_error = true},
+
+      // Both IDs are given, but fields is missing or not an object.
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2"})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":null})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":[]})",
+       .text = kFieldsError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":"Screen"})",
+       .text = kFieldsError, .is_error = true},
+
+      // An ID is missing or not a string.
+      {.tool = "update_linked_item", .args = R"({"id":"2","fields":{"item_number":2}})",
+       .text = kPairError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":"4","id":2,"fields":{"item_number":2}})",
+       .text = kPairError, .is_error = true},
+      {.tool = "update_linked_item", .args = R"({"project_id":4,"id":"2","fields":{"item_number":2}})",
+       .text = kPairError, .is_error = true},
       {.tool = "update_linked_item", .args = R"({"project_id":"4","fields":{"item_type":null}})",
        .text = kPairError, .is_error = true},
       {.tool = "update_linked_item", .args = R"({"project_id":"4","id":"2","fields":{}})",
@@ -89,12 +130,20 @@
        .args = R"({"project_id":"4","id":"2","fields":{"gps_settings":{"radius":40}}})",
        .requests = {{"PATCH", std::string(kLinked) + "/2", R"({"gps_settings":{"radius":40}})"}},
        .text = R"({"gps_settings":{"radius":40},"id":2,"item_id":9,"item_number":1,"item_type":"Screen","position":1})"},
+      // Two nulls still name both keys, so the pair rule lets them through.
+      {.tool = "update_linked_item",
+       .args = R"({"project_id":"4","id":"2","fields":{"item_type":null,"item_id":null}})",
+       .requests = {{"PATCH", std::string(kLinked) + "/2", R"({"item_id":null,"item_type":null})"}},
+       .text = R"({"gps_settings":{"radius":40},"id":2,"item_id":null,"item_number":1,"item_type":null,"position":1})"},
       {.tool = "update_linked_item",
        .args = R"({"project_id":"4","id":"2","fields":{"item_type":"Collection","item_id":null}})",
        .requests = {{"PATCH", std::string(kLinked) + "/2", R"({"item_id":null,"item_type":"Collection"})"}},
        .text = R"({"gps_settings":{"radius":40},"id":2,"item_id":null,"item_number":1,"item_type":"Collection","position":1})"},
 
       {.tool = "delete_linked_item", .args = R"({"id":"2"})", .text = kPairError, .is_error = true},
+      {.tool = "delete_linked_item", .args = R"({"project_id":"4"})", .text = kPairError, .is_error = true},
+      {.tool = "delete_linked_item", .args = R"({"project_id":"4","id":2})", .text = kPairError, .is_error = true},
+      {.tool = "delete_linked_item", .args = R"({"project_id":4,"id":"2"})", .text = kPairError, .is_error = true},
       {.tool = "delete_linked_item", .args = R"({"project_id":"4","id":"2"})",
        .requests = {{"DELETE", std::string(kLinked) + "/2"}}, .text = R"({"ok":true})"},
       {.tool = "delete_linked_item", .args = R"({"project_id":"4","id":"2"})",
@@ -116,10 +165,16 @@
   // rfind with position 0 returns 0 only when the text starts with the prefix.
   EXPECT_EQ(answer.text.rfind("resolving client: no TROVIK account configured.", 0), 0u)
       << answer.text;
-  // The argument presence check still runs before the client: get_linked_item with no IDs gives
-  // the pair text, not the account error.
-  EXPECT_EQ(client.Call("get_linked_item", json::Parse("{}")).text, kPairError);
-  // Neither call reached the fake platform.
+  // The argument presence check still runs before the client: get_linked_item with an ID missing
+  // or not a string is refused with the pair text, not the account error.
+  for (const char* args : {"{}", R"({"project_id":"4"})", R"({"id":"2"})",
+                           R"({"project_id":"4","id":2})", R"({"project_id":"4","id":null})"}) {
+    SCOPED_TRACE(args);
+    const ToolAnswer refusal = client.Call("get_linked_item", json::Parse(args));
+    EXPECT_TRUE(refusal.is_error);
+    EXPECT_EQ(refusal.text, kPairError);
+  }
+  // None of these calls reached the fake platform.
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
